Cell texts that contain look-alikes of the `_xHHHH_` codes do not always survive being coded and read back. `_x0041_x0042_` comes back as `_x0041B`. `_x0041` followed by a control character comes back with an `A` and the remains of a code. A lone surrogate half dropped between `_x0041` and `_` also leaves a false code behind. Such texts should read back exactly as they were set, except for lone surrogate halves, which are still left out. Texts that are already coded correctly must keep their present coded form, because users' cell contents must not change silently.

`codeCellText` and `unescapeCellText` should be inverses of each other, apart from lone surrogate halves, which have no XML form and are dropped. At present they are not. The coder works in two stages. It first runs a regular expression over the text to protect literal look-alikes, and then a loop codes the control characters. The decoder makes a single pass from left to right over the finished string. The two disagree wherever the first stage cannot know what the finished string will look like.

The first disagreement comes from how the pattern `_(x[0-9A-Fa-f]{4}_)` consumes text. In `_x0041_x0042_` the underscore in the middle closes the first look-alike and opens the second. The match takes that underscore, the search goes on at `x0042_`, and the second look-alike is never found. The coded text is therefore `_x005F_x0041_x0042_`. The decoder turns `_x005F_` into an underscore, walks past `x0041`, and then finds a perfectly valid `_x0042_`. The result is `_x0041B` instead of the original text.

The second disagreement comes from the order of the stages. With `_x0041` followed by U+0001, the text holds no complete look-alike, so the replacement leaves it alone. The loop then writes `_x0001_` directly behind it, which gives `_x0041_x0001_`. The opening underscore of the new code completes `_x0041_`, so the decoder reads `A` and keeps `x0001_` as ordinary text. Moving the loop before the replacement would not help, because the replacement would then escape the codes that the loop has just written, as the present comment already says.

The third case has the same cause. If a lone surrogate half stands between `_x0041` and `_`, the source text has no look-alike, but the loop drops the half and the output becomes `_x0041_`. That reads back as `A`. Dropping the half is right and should stay, but the remaining characters still have to read back as themselves.

The obvious small repair is a lookahead in the pattern, so that the closing underscore is not consumed. That cures `_x0041_x0042_` but neither of the other two cases, because they only arise in the second stage. I could add further alternatives to the pattern for control characters and surrogate halves, but then the pattern would have to repeat the rules of the loop, and every later change to one would have to be made in the other as well.

The decision belongs to the output and not to the input. A literal `_x0041` is harmless until an underscore is written directly behind it, whatever the reason for that underscore. So I write the text once and remember where the last literal underscore stands in the output. Before any further underscore is written, literal or the start of a code, I check whether the output from the remembered position is exactly `_x` and four hex digits. If it is, I insert `x005F_` behind the remembered underscore, which turns it into its own code.

The closing underscore of a code must not be remembered in this way. The decoder has already consumed it, so it cannot open another code. U+0001 followed by the literal `x0041_` gives `_x0001_x0041_`, which reads back correctly as it stands, and it should not get longer. For that reason writing a code clears the remembered position, while writing a literal underscore sets it to the new one.

With these rules `_x0041_x0042_` gets a check at its second underscore and another at its third, and both checks find a look-alike. The coded text is `_x005F_x0041_x005F_x0042_`, and the decoder gives back the original. `_x0041` with U+0001 becomes `_x005F_x0041_x0001_`, which decodes to the same six characters and the control character. A single `_x0041_` still becomes `_x005F_x0041_`, so the texts that work today keep their form.

I put this state into a small class, `CodedText`, in an unnamed namespace. It has one function for an ordinary character, one for a literal underscore and one for a code. The loop in `codeCellText` then only classifies characters, and the rule about look-alikes stands in one place. Keeping the position as a bare local variable would also work, but both branches that write an underscore would need the same check, and it would be easy to forget it in one of them.

The decoder has to agree with the coder about what a code is. Today each side has its own pattern. I let both use one function, `stemValue`, which takes the six characters before the closing underscore and returns the value of the hex digits, or nothing. It accepts a lower-case `x` and hex digits of either case, just as both patterns do. `unescapeCellText` then looks for underscores, tests each one and continues behind the closing underscore after a hit. That is the same left-to-right reading without overlaps as before, so its results for stored texts stay the same. With both patterns gone, the include of `QRegularExpression` can go too.

The quick way out for ordinary texts must remain, because most cells take it. A text that needs no coding of control characters and has no `_x` in it can be returned untouched, since no look-alike can start without that pair. The present search for the pair ignores case although the pattern demands a lower-case `x`, so a case-sensitive search loses nothing. Only texts with control characters, tabs, line feeds, surrogates, U+FFFE, U+FFFF or an actual `_x` go through the loop. An insertion moves only the five characters behind the underscore, so the cost stays linear in the length of the text.

The callers need no change. When a cell is written, the text goes through `codeCellText` unless it becomes a number or `isPlainCellText` accepts it. That function refuses any text with an underscore, so the affected texts do reach the coder. Signatures stay as they are, and nothing in the shared header has to move.

Files written earlier with a faulty coding cannot be repaired on reading. `_x005F_x0041_x0042_` is also the correct form of `_x0041B`, as far as the decoder can tell, so guessing would damage correct files. The decoder therefore keeps its meaning and only the coder produces something different, and only for texts that would otherwise read back wrongly.

A test should pin both the coded form and the round trip. I would check `_x0041_` and `_x0041_x0042_`, a run of three look-alikes that share their underscores, and `_x0041` before U+0001 and before a carriage return. The case with a lone surrogate half should expect `_x005F_x0041_` and then `_x0041_`. Texts such as `a_b`, `_X0041_`, `_x004G_` and a valid surrogate pair should come through unchanged, and U+0001 followed by `x0041_` should stay at `_x0001_x0041_`, so that the rule does not code more than it has to.

@@ -12,7 +12,6 @@
 #include "platform/office/CellAddress.h"
 
 #include <QBuffer>
-#include <QRegularExpression>
 #include <QStringEncoder>
 #include <QXmlStreamReader>
 
@@ -95,11 +94,80 @@
     doc.insert(root.contentEnd, elementText);
 }
 
+namespace {
+
+// The length of a code without its closing underscore: "_x0041" of "_x0041_".
+constexpr qsizetype kStemSize = 6;
+
+// The UTF-16 unit a code stands for, given the code without its closing underscore; nothing when
+// stem is anything but "_x" and four hex digits. Coding and decoding both ask here, so that they
+// agree on what a code is.
+std::optional<char16_t> stemValue(QStringView stem)
+{
+    if (stem.size() != kStemSize || stem[0] != u'_' || stem[1] != u'x')
+        return std::nullopt;
+    int value = 0;
+    for (const QChar c : stem.mid(2)) {
+        const char16_t u = c.unicode();
+        if (u >= u'0' && u <= u'9')
+            value = value * 16 + (u - u'0');
+        else if (u >= u'A' && u <= u'F')
+            value = value * 16 + (u - u'A' + 10);
+        else if (u >= u'a' && u <= u'f')
+            value = value * 16 + (u - u'a' + 10);
+        else
+            return std::nullopt;
+    }
+    return char16_t(value);
+}
+
+// Collects the coded form of a text. A literal "_x0041" is harmless until an underscore is written
+// behind it, be it a literal one or the start of a code. So the look-alikes are searched for in
+// the output, each time an underscore is about to be added.
+class CodedText {
+public:
+    explicit CodedText(qsizetype size) { m_out.reserve(size); }
+
+    // For any character but the underscore.
+    void put(QChar c) { m_out += c; }
+
+    void putUnderscore()
+    {
+        protectLookAlike();
+        m_literal = m_out.size();
+        m_out += u'_';
+    }
+
+    // The closing underscore of a code is used up when the code is read, so it can start no
+    // look-alike and is not remembered.
+    void putCode(char16_t u)
+    {
+        protectLookAlike();
+        m_literal = -1;
+        m_out += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
+    }
+
+    QString take() { return std::move(m_out); }
+
+private:
+    // Turns the last literal underscore into its code "_x005F_" if the next underscore would
+    // complete a look-alike. Both callers set m_literal anew afterwards.
+    void protectLookAlike()
+    {
+        if (m_literal >= 0 && stemValue(QStringView(m_out).mid(m_literal)))
+            m_out.insert(m_literal + 1, QLatin1StringView("x005F_"));
+    }
+
+    QString m_out;
+    qsizetype m_literal = -1;  // where the last underscore written as itself stands, -1 for none
+};
+
+}  // namespace
+
 // The format's _xHHHH_ form for characters XML cannot carry (and for a
 // literal "_x0041_" that would otherwise read back as "A").
 QString codeCellText(const QString& text)
 {
-    static const QRegularExpression literal(QStringLiteral("_(x[0-9A-Fa-f]{4}_)"));
     // Most texts have nothing to code: one look at each character tells.
     bool underscore = false;
     bool plain = true;
@@ -110,33 +178,32 @@
         // they merely take the slower way.
         plain = plain && u >= 0x20 && !QChar::isSurrogate(u) && u < 0xFFFE;
     }
-    QString t = text;
-    // "_x0041_" becomes "_x005F_x0041_", where 5F is the code of the underscore. This must come
-    // before the loop, or the codes written there would be escaped in turn.
-    if (underscore && t.contains(QLatin1String("_x"), Qt::CaseInsensitive))
-        t.replace(literal, QStringLiteral("_x005F_\\1"));
-    if (plain)
-        return t;
-    QString out;
-    out.reserve(t.size());
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+    // Without "_x" no look-alike of a code can start.
+    if (plain && !(underscore && text.contains(QLatin1String("_x"))))
+        return text;
+    // "_x0041_" becomes "_x005F_x0041_", where 5F is the code of the underscore; CodedText sees
+    // to that.
+    CodedText out(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
         const char16_t u = c.unicode();
         // U+0001 becomes "_x0001_". A carriage return is coded too, as "_x000D_", because XML
         // readers turn a bare one into a line feed.
         if ((u < 0x20 && u != u'\t' && u != u'\n') || u == 0xFFFE || u == 0xFFFF)
-            out += QStringLiteral("_x%1_").arg(QString::number(u, 16).toUpper().rightJustified(4, u'0'));
-        else if (c.isHighSurrogate() && i + 1 < t.size() && t[i + 1].isLowSurrogate()) {
+            out.putCode(u);
+        else if (u == u'_')
+            out.putUnderscore();
+        else if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) {
             // Both halves of a pair are copied together, and the extra step of i keeps the low
             // half from being dropped as a lone one.
-            out += c;
-            out += t[++i];
+            out.put(c);
+            out.put(text[++i]);
         } else if (c.isSurrogate())
             continue;  // a lone half of a pair has no XML form
         else
-            out += c;
-    }
-    return out;
+            out.put(c);
+    }
+    return out.take();
 }
 
 // True means that codeCellText would leave the text alone and that it has no character needing an
@@ -158,17 +225,27 @@
 {
     if (!text.contains(QLatin1String("_x")))
         return text;
-    static const QRegularExpression coded(QStringLiteral("_x([0-9A-Fa-f]{4})_"));
+    const QStringView in(text);
     QString out;
-    qsizetype last = 0;
-    for (auto it = coded.globalMatch(text); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        out += QStringView(text).mid(last, m.capturedStart() - last);
-        // Four hex digits always fit 16 bits, so the conversion cannot overflow.
-        out += QChar(char16_t(m.captured(1).toUShort(nullptr, 16)));
-        last = m.capturedEnd();
-    }
-    out += QStringView(text).mid(last);
+    out.reserve(in.size());
+    qsizetype last = 0;  // behind the code read last
+    qsizetype at = in.indexOf(u'_');
+    while (at >= 0) {
+        const qsizetype close = at + kStemSize;
+        std::optional<char16_t> unit;
+        if (close < in.size() && in[close] == u'_')
+            unit = stemValue(in.mid(at, kStemSize));
+        if (!unit) {
+            // The next underscore may still start a code, even one within the six characters.
+            at = in.indexOf(u'_', at + 1);
+            continue;
+        }
+        out += in.mid(last, at - last);
+        out += QChar(*unit);
+        last = close + 1;
+        at = in.indexOf(u'_', last);
+    }
+    out += in.mid(last);
     return out;
 }
 
